The four configuration file benchmarks repeat their scaffolding. Each one has its own copy of the check that skips it when the files could not be prepared, and each registration spells out the same timing options. The two load benchmarks also compare against a literal 16 that must be kept in step by hand with the sample settings. A new case can easily miss one of these, and changing the sample value makes good loads look like failures. State each of these rules in one place, keeping benchmark names, skip messages and timed work as they are.

LoadOurs, LoadBaseline, SaveOurs and SaveBaseline all open with the same two lines: they test whether Files().problem is empty and, if it is not, return through state.SkipWithError with that text. Only the copy in LoadOurs explains why this leaves before the timing loop. Nothing ties the check to registration, so a fifth benchmark could be registered without it and would then run on files that were never prepared properly.

The second repetition is the marker. FillSettings sets task_max_start_count to 16, and both load benchmarks compare the loaded field with a literal 16 after their loops. The comment in FillSettings admits that changing the value means changing those two checks too. That is one fact kept in three places, with only a comment holding them together.

The third repetition is in Register, where each of the four RegisterBenchmark calls ends with the same UseRealTime and kMicrosecond chain. Ours and baseline are compared by time, so a case registered without UseRealTime would be measured on a different footing from its partner. I want that choice made once for every case in this program.

For the skip check I considered a small helper that returns a bool, called at the top of each benchmark. That shortens the text but still leaves four call sites and the same chance to forget one. Registration is the one step that every benchmark has to go through, so I put the check there. A function AddCase takes the name and the benchmark function, and registers a lambda that either runs the function or skips with the problem text. The four benchmark bodies then contain only their own work, and the timing options fit naturally in the same function.

The moment when Files() is called matters. It must stay inside the lambda, so that it runs with the benchmark and not while Register is running. main calls Register before ZrBenchMain, and ZrBenchMain is what creates the QCoreApplication, which the file setup probably relies on. The call also has to come before the benchmark function, because SaveOurs mentions Files() nowhere except in its check and probably depends on the setup having happened. With the lambda calling Files() first, each benchmark still triggers the setup before it constructs its own configuration object.

For the marker, a named constant would work, but FillSettings is already the place where the expected settings are written down. CheckLoaded therefore fills a second TZrParProcConfigData with FillSettings and compares task_max_start_count in the two objects. The message stays a parameter, because LoadOurs and LoadBaseline report different texts and both should survive unchanged. The extra object is built after the timing loop has ended, so it adds nothing to the measured time. I compare only the one field, as today, because widening the check would be a different change.

Suppose someone changes the sample value from 16 to 32. Under the present lines a correct load gives 32, the comparison with 16 fails, and LoadOurs reports "Load did not read the x-ini file" although it did. Under the new lines the expected object also holds 32, so the check passes. With the value left at 16, a load that reads nothing leaves the default 0, and 0 differs from 16 both before and after, so the same message appears.

Now take the skip path. If problem holds "disk full", for example, each benchmark today calls SkipWithError with that text and returns before its loop. With the new lines the lambda passes the same text to SkipWithError and never calls the benchmark function, so again no iteration runs. If problem is empty, the lambda calls the function once with the same state object, and the loop inside it is untouched. The wrapper costs one check and one indirect call per run of the function, outside the loop, just as the existing check is outside it.

One condition on the marker remains: the value in FillSettings must differ from the field's default, which is 0. If both were equal, a load that did nothing would pass. The comment beside the assignment should say this in place of the old instruction to change two other checks. The same explanation belongs on CheckLoaded, since it now serves both load benchmarks and not just LoadOurs. The remark about wall-clock time moves with the option it describes.

The program is its own check here, since these are benchmarks and not unit tests. A run should still list config_load/ours, config_load/baseline, config_save/ours and config_save/baseline under exactly those names, because the summary rows refer to them by text. Two things are worth trying by hand: giving FillSettings another non-default value, which should leave both load cases passing, and forcing a problem text, which should make all four cases skip with it.

@@ -24,8 +24,8 @@
     config.task_auto_count = 4;
     config.task_start_wait_timeout = 7000;
     config.task_min_start_count = 2;
-    // The value 16 is the marker that LoadOurs and LoadBaseline check after their loops, so
-    // changing it means changing those two checks too.
+    // CheckLoaded expects a loaded configuration to hold this value, so it has to stay different
+    // from the default.
     config.task_max_start_count = 16;
     config.server_port = 10100;
     config.server_bind = "192.168.10.1";
@@ -154,12 +154,18 @@
     return files;
 }
 
+// Reports `message` as the benchmark's error unless config holds the marker value of FillSettings.
+// A field that was never loaded would still hold its default, which differs from the marker.
+void CheckLoaded(benchmark::State& state, const TZrParProcConfigData& config, const char* message)
+{
+    TZrParProcConfigData expected;
+    FillSettings(expected);
+    if (config.task_max_start_count != expected.task_max_start_count)
+        state.SkipWithError(message);
+}
+
 void LoadOurs(benchmark::State& state)
 {
-    // SkipWithError returns void, so returning it leaves before the timing loop and no iteration
-    // runs.
-    if (!Files().problem.empty())
-        return state.SkipWithError(Files().problem.c_str());
     TZrParProcConfigData config;
     for (auto _ : state) {
         // Each iteration loads into the same object, and DoNotOptimize on the password's bytes
@@ -167,16 +173,11 @@
         config.Load();
         benchmark::DoNotOptimize(config.db_password.data());
     }
-    // Fields that were never loaded would still hold their defaults, which FillSettings sets apart
-    // from 16.
-    if (config.task_max_start_count != 16)
-        state.SkipWithError("Load did not read the x-ini file");
+    CheckLoaded(state, config, "Load did not read the x-ini file");
 }
 
 void LoadBaseline(benchmark::State& state)
 {
-    if (!Files().problem.empty())
-        return state.SkipWithError(Files().problem.c_str());
     TZrParProcConfigData config;
     for (auto _ : state) {
         // A new QSettings is made on every iteration, so each pass includes setting up the reader
@@ -188,14 +189,11 @@
         ReadIni(ini, config);
         benchmark::DoNotOptimize(config.db_password.data());
     }
-    if (config.task_max_start_count != 16)
-        state.SkipWithError("QSettings did not read the INI file");
+    CheckLoaded(state, config, "QSettings did not read the INI file");
 }
 
 void SaveOurs(benchmark::State& state)
 {
-    if (!Files().problem.empty())
-        return state.SkipWithError(Files().problem.c_str());
     TZrParProcConfigData config;
     FillSettings(config);
     for (auto _ : state)
@@ -204,8 +202,6 @@
 
 void SaveBaseline(benchmark::State& state)
 {
-    if (!Files().problem.empty())
-        return state.SkipWithError(Files().problem.c_str());
     TZrParProcConfigData config;
     FillSettings(config);
     for (auto _ : state) {
@@ -222,14 +218,30 @@
     }
 }
 
-void Register()
-{
+// Registers `run` so that it is called only when the files are ready; otherwise the case is skipped
+// with the problem as the message and no iteration runs.
+void AddCase(const char* name, void (*run)(benchmark::State&))
+{
+    // Files is called when the case runs and not here, because ZrBenchMain has not yet made the
+    // QCoreApplication at this point.
+    const auto guarded = [run](benchmark::State& state) {
+        const std::string& problem = Files().problem;
+        if (problem.empty())
+            run(state);
+        else
+            state.SkipWithError(problem.c_str());
+    };
     // UseRealTime times each case by the wall clock, so time spent waiting on the file system is
     // counted.
-    benchmark::RegisterBenchmark("config_load/ours", LoadOurs)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("config_load/baseline", LoadBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("config_save/ours", SaveOurs)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("config_save/baseline", SaveBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name, guarded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void Register()
+{
+    AddCase("config_load/ours", LoadOurs);
+    AddCase("config_load/baseline", LoadBaseline);
+    AddCase("config_save/ours", SaveOurs);
+    AddCase("config_save/baseline", SaveBaseline);
 
     // The row pairs our benchmark with its baseline and gives the measure, the comparison and the
     // limit 1.0.
